`mrz pcx` judges the size of a title picture only when the output already carries the title picture's file name, and even then it gives just a warning that leaves the exit status alone. An author converting a draft under another name hears nothing, and a build script cannot stop on a title that the reader will cut off. Please add a `--title` flag that checks the picture as a title under any output name and ends with status 1 if it does not pass or its size cannot be read back. It makes no sense together with `--palette-only`, so refuse that pair. Without the flag, everything should behave as today.

The size check runs in `WarnOfTitleSize`, after `MakePcx` has written the output. It returns at once when `PaletteOnly` is set or when `IsTitlePictureName` rejects the output name. Otherwise it asks `PcxSize` for the size in the finished file, hands that to `TitlePictureProblem`, and prints any problem to stderr with the word "warning". The function returns nothing, so the callback has no result with which it could set `status`.

That leaves two gaps. The first is the name: `IsTitlePictureName` accepts only MARZIPLE.PCX, in any case, so a title drawn as `draft.pcx` gets no check until somebody renames it, and by then this verb is no longer involved. The second is the status: even under the right name, an oversized title counts as a success, and a script has only the text on stderr to go by. The existing comment calls the check advice, which is right when the tool merely infers the purpose from a name. It is too weak when the author states the purpose outright.

So I want a flag, `--title`, by which the author says that this is the title picture. It answers both gaps together: the name no longer matters, and a problem becomes a failure. I considered a general strict option that turns the warning into an error, but it would still depend on the output name and so leave drafts unchecked. Making the existing warning fatal for everyone is out as well, because command lines that succeed today would start to fail. With one flag, the guess from the name stays advice and only the explicit statement is binding.

The flag's value cannot go into `PcxOptions`, since that struct belongs to the conversion and the conversion does not need to know about it. It fits beside `background`, as another shared pointer that the lambda copies, for the reason the comment in `Setup` already gives: the callback runs after `Setup` has returned. The check function becomes `CheckTitleSize`, takes the flag as a second parameter and returns whether the picture passes. The callback then sets `status` to 1 on false, which is the value it already uses when the conversion fails.

A missing size needs a decision. Today, when `PcxSize` returns nothing, `problem` stays empty and the function is silent. That suits unrequested advice, but with `--title` it would report success for a check that never took place. This could probably happen when the output is something that cannot be read back, such as a pipe. With the flag, I therefore treat an unknown size as a problem with its own message, while the check made because of the name keeps its silence.

`--palette-only` writes a raw palette, which has no width or height, so combining it with `--title` is a contradiction. CLI11 can express that directly with `excludes` on the option, which means keeping the pointer that `add_flag` returns for `--palette-only`. The parser then rejects the pair before the callback runs, so no file gets written. The program's `EndOfParse` turns a parse fault into `UsageError`, 64, which is the proper status for a command line that cannot be used.

Take art that becomes a 640 by 200 picture, written with `-o draft.pcx`. The reader shows a title of at most 640 by 120 pixels whole, so this one is too tall. At present `IsTitlePictureName` is false for `draft.pcx`, nothing is printed about the size, and the status is untouched. With `--title`, the name test is bypassed, `TitlePictureProblem` should return its text for 640 by 200, that text is printed after the file name without "warning: ", and the status becomes 1. Written as `MARZIPLE.PCX` without the flag, the same art gives the warning and an unchanged status, both now and afterwards.

The picture stays on disk when the check fails. The size is read from the finished file, because it may include the column added for an odd width, and deleting an output that the author may want to look at would be a surprise. The help text should say that the file is still written. The comment on the note also needs a small correction: the note now belongs to a successful conversion, and the run as a whole may still end with 1.

Tests should pin down a few results. A 640 by 120 picture with `--title` under an ordinary name should leave the status alone, and a 640 by 121 one should give 1 with the output file present. An oversized picture named MARZIPLE.PCX without the flag should still only warn, and with the flag it should fail. Finally, `--title --palette-only` should end with 64 and write nothing.

@@ -12,18 +12,25 @@
 
 namespace {
 
-// The picture made is the title picture: a size the reader cuts off is worth a word now.
-void WarnOfTitleSize(const mrz::PcxOptions& options) {
+// The picture made is the title picture, by its name or because --title (AS_TITLE) says so: a
+// size the reader cuts off is worth a word now. Returns false when the run should fail for it.
+bool CheckTitleSize(const mrz::PcxOptions& options, bool asTitle) {
   // Runs after MakePcx has written the output, so the size asked for includes a column added for
-  // an odd width. When no size can be had it stays silent, and the exit status is left alone: this
-  // is advice, not a failure.
-  if (options.PaletteOnly || !mrz::IsTitlePictureName(options.Output)) return;
+  // an odd width. Going by the name alone this is advice, not a failure: it stays silent when no
+  // size can be had, and the exit status is left alone. With --title the check was asked for, so
+  // a problem is an error, and so is a size that cannot be had.
+  if (!asTitle && (options.PaletteOnly || !mrz::IsTitlePictureName(options.Output))) return true;
   std::optional<mrz::PictureSize> size = mrz::PcxSize(options.Output);
-  std::string problem = size ? mrz::TitlePictureProblem(*size) : "";
-  if (!problem.empty()) {
-    std::fprintf(stderr, "mrz pcx: %s: warning: %s\n", mrz::Printable(options.Output).c_str(),
-                 problem.c_str());
+  std::string problem;
+  if (size) {
+    problem = mrz::TitlePictureProblem(*size);
+  } else if (asTitle) {
+    problem = "its size cannot be read back, so --title cannot check it";
   }
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "mrz pcx: %s: %s%s\n", mrz::Printable(options.Output).c_str(),
+               asTitle ? "" : "warning: ", problem.c_str());
+  return !asTitle;
 }
 
 void Setup(CLI::App& root, int& status) {
@@ -32,6 +39,7 @@
   // references to them. Only status is captured by reference and has to outlive the parse.
   auto options = std::make_shared<mrz::PcxOptions>();
   auto background = std::make_shared<std::string>();
+  auto asTitle = std::make_shared<bool>(false);
   CLI::App* pcx = root.add_subcommand(
       "pcx",
       "Turn PNG art into a 256-colour PCX picture in the house palette. Colour 0 is the "
@@ -43,14 +51,20 @@
       ->required()
       ->check(CLI::ExistingFile);
   pcx->add_option("-o,--output", options->Output, "the PCX picture to write")->required();
-  pcx->add_flag("--palette-only", options->PaletteOnly,
-                "write the picture's palette as a raw 768-byte palette file (6-bit values)");
+  CLI::Option* paletteOnly =
+      pcx->add_flag("--palette-only", options->PaletteOnly,
+                    "write the picture's palette as a raw 768-byte palette file (6-bit values)");
+  // A raw palette has no size to check.
+  pcx->add_flag("--title", *asTitle,
+                "check the picture as the title picture, whatever the output is called: end with "
+                "status 1 when the reader would cut it off (the picture is still written)")
+      ->excludes(paletteOnly);
   pcx->add_flag("--dither", options->Dither,
                 "art of more colours than the palette holds: dither (error diffusion) instead of "
                 "giving each pixel the nearest colour");
   pcx->add_option("--background", *background,
                   "colour 0 as RRGGBB (default: the indexed art's colour 0, else black)");
-  pcx->callback([options, background, &status] {
+  pcx->callback([options, background, asTitle, &status] {
     // An empty text means the option was not given: Background then stays unset and the conversion
     // chooses colour 0. A text that does not parse ends here with UsageError, before the input is
     // looked at.
@@ -72,9 +86,10 @@
       status = 1;
       return;
     }
-    // The note belongs to a successful run; it goes to stderr and does not change the status.
+    // The note belongs to a successful conversion; it goes to stderr and does not change the
+    // status. Only the check that --title asks for can still do that.
     if (!note.empty()) std::fprintf(stderr, "mrz pcx: %s\n", mrz::Printable(note).c_str());
-    WarnOfTitleSize(*options);
+    if (!CheckTitleSize(*options, *asTitle)) status = 1;
   });
 }
 
